A program in the language cannot ask a component object about itself. Once an object has been destroyed, every message to it raises error 21, so code that keeps a reference cannot test it first. For live objects, the kind flags, native class name and initialised state are readable only from native code. Give every native-class object four messages: `IsAlive`, which answers .F. instead of failing on a destroyed object, `IsCreated`, `NativeClass`, and `IsKind(cKind)`. `IsKind` takes the kind names of `Kind` in any case and raises the argument error for any other name.

The messages of TObject are registered in `AddObjectMessages`, and today there are exactly two of them: `Create` and `Destroy`. One initialises the native object and the other destroys it, but neither answers a question. Everything the native side knows about an object, namely its 28 kind flags, its `nativeName` and its `initialised` flag, stays in public fields of `TObject` that only C++ code can read. A program in the language that holds a reference has no way to get at any of it.

The missing liveness test is the part that hurts most. `DestroyMessage` clears `box->native` if it still points at the destroyed object, while the language object lives on with its class. The reference in the program therefore still looks like a good object. The comment over `UnknownNativeMessage` says what happens next: an object whose native object is gone answers error 21 for every message. A program can only discover the state by provoking that error and handling it in its error block.

Take a program that keeps a button in a variable and sends it `Destroy`. If it then sends `IsAlive`, the present code finds no such message, falls through to `UnknownNativeMessage`, sees a null `native` and raises `kErrInvalidObject`, which is 21. Sent to a button that still exists, the same message raises the "no method" error. With the new message, the first case answers .F., the second answers .T., and neither raises anything.

`IsAlive` has to differ from the other messages in one respect. The usual way to reach the native object is `SelfAs<TObject>()`, which raises error 21 when there is none, and that is precisely the behaviour this query must avoid. So it calls `NativeOf(0)` directly and returns whether the pointer is non-null. `NativeOf` already answers null both for a parameter that is not an object and for an object whose native object is gone, so no further test is needed.

The other three messages do go through `SelfAs<TObject>()`. An object without its native object has no kind, no native name and no initialised state, and answering .F. or an empty string would hide a mistake in the program. Error 21 is the library's established reply for that situation, and a careful program now has `IsAlive` to ask first. This keeps the exception to the rule down to a single message, which is also easy to state in the comment.

`IsCreated` exposes `initialised`. It matters because the class function only constructs the native object, and `Init` runs later, through `Create` or through `InitNative` for objects that native code makes. According to `Object.h`, the class name and the kind flags are set in `Init`. Before that point the flags are all zero and `nativeName` still has its default, "TObject". A program that gets .F. from `IsKind` can use `IsCreated` to tell an object of another kind from one that is not initialised yet.

The exact moment deserves a precise comment. `initialised` becomes true before `Init` is called, not after it returns, so code that runs from inside `Init` already sees .T. I do not want to move that assignment, because it is also what keeps a nested `Create` from initialising the object twice. The comment on the message therefore says that it answers true from the start of `Init`, and does not promise that initialisation has finished.

`NativeClass` returns `nativeName` as a string. The built-in CLASSNAME reports the language class, which for a class derived in the language is the derived name. The name of the component underneath is a different fact, and native code already keeps it. `RetCString` is declared in `vm/Native.h`, which this file includes, and it puts the text in the ReturnItem, so the message needs nothing beyond the liveness check.

`IsKind` takes a name, and I considered accepting the flag position instead. Numbers would be shorter to implement, but a program would then contain calls such as `IsKind(11)`, and `Object.h` says that the unnamed positions are spare or used by other classes. Names tie the interface to the twelve kinds that `Kind` actually defines. They also let me reject a misspelling, whereas an unassigned position would simply answer .F. and the error would go unnoticed.

The names sit in a constant table next to the lookup, `FindKind`. Each entry pairs the spelling of the enumerator with its value, so nothing depends on the order or the gaps of the numbering. The comparison checks the lengths first and then uses `strncasecmp`, since the argument arrives as a `std::string_view`. The file already includes `strings.h`, and comparing without regard to case suits a language whose message names are upper-cased. Only `<string_view>` needs naming among the includes, because the table now uses the type directly.

On an initialised object whose Control flag is set, `IsKind("control")` and `IsKind("CONTROL")` both find `Kind::Control`, test position 2 and answer .T. `IsKind("Menu")` matches nothing, because the lengths of "MainMenu" and "PopupMenu" differ from its four characters, and it raises `kErrArgument`, error 1. `IsKind("Icon")` on the same object answers .F. if that flag is not set. Today each of these calls ends in the "no method" error.

The argument goes through `TextArg`, as it does for the text setters, so a number or a logical raises error 1 there and the message returns. A missing or NIL argument reads as an empty string under that helper's contract. The empty string is not the name of a kind, so it reaches the same argument error by way of `FindKind`. I think this is right: asking for no kind at all is a mistake in the call, not a question whose answer is .F.

Registering the four in `AddObjectMessages` is what gives them to every native class, since `TObject::RegisterMessages` calls it and the header asks classes to add the messages of their bases first. `ClassAddMethod` finds or inserts an entry and sets its handler, so a class that later registers one of these names for itself keeps its own version. Whether any component already uses such a name still has to be checked, but its behaviour would stay as it is. The comment about error 21 must change as well, because "every message" stops being true.

A test should pin down the life cycle on one object. After the class function, `IsAlive` is .T., `IsCreated` is .F. and `IsKind("Component")` is .F. After `Create`, `IsCreated` is .T. and `NativeClass` gives the component's name. After `Destroy`, `IsAlive` is .F. without an error, while the other three raise error 21. A second group should cover `IsKind`: a name in mixed case, an unknown name, a missing argument and a numeric argument, with the last three all raising error 1.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "lang/object/Classes.h"
 #include "lang/error/Errors.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Unknown messages of native classes: an object whose native object is gone answers error
-// 21 for every message; a live one raises the object system's "no method" error.
+// 21 for every message but IsAlive; a live one raises the object system's "no method"
+// error.
 void UnknownNativeMessage() {
   const Item& self = *ParamDeref(0);
   if (IsArray(self) && !self.value.box->native) {
@@ -22,6 +24,36 @@
     return;
   }
   RaiseNoMethod();
+}
+
+// The names by which programs ask for a kind (IsKind): those of the enumerators of Kind, in
+// any case. Flag positions without an enumerator cannot be asked for.
+struct KindName {
+  std::string_view name;
+  Kind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"Component", Kind::Component},
+    {"Control", Kind::Control},
+    {"Form", Kind::Form},
+    {"MainMenu", Kind::MainMenu},
+    {"PopupMenu", Kind::PopupMenu},
+    {"SpeedButton", Kind::SpeedButton},
+    {"WinControl", Kind::WinControl},
+    {"Picture", Kind::Picture},
+    {"Icon", Kind::Icon},
+    {"Bitmap", Kind::Bitmap},
+    {"JPeg", Kind::JPeg},
+    {"Gif", Kind::Gif},
+};
+
+// The entry of the kind called `name`, or null when no kind has that name.
+const KindName* FindKind(std::string_view name) {
+  for (const KindName& k : kKindNames) {
+    if (k.name.size() == name.size() && strncasecmp(k.name.data(), name.data(), name.size()) == 0) return &k;
+  }
+  return nullptr;
 }
 
 // Create(owner): Init with the owner's native object; answers self. A second Create of the
@@ -41,7 +73,17 @@
   ReturnItem() = self->Self();
 }
 
-// Destroy: the native object is destroyed; the language object lives on, empty.
+// IsCreated: whether the native object has been initialised, by Create or by native code;
+// true from the start of its Init. Before that the object has no kind, and NativeClass
+// answers the name of the root class.
+void IsCreatedMessage() {
+  TObject* self = SelfAs<TObject>();
+  if (!self) return;
+  RetLogical(self->initialised);
+}
+
+// Destroy: the native object is destroyed; the language object lives on, empty, and answers
+// .F. to IsAlive.
 void DestroyMessage() {
   const Item& self = *ParamDeref(0);
   TObject* native = IsArray(self) ? static_cast<TObject*>(self.value.box->native) : nullptr;
@@ -52,6 +94,32 @@
   HeapBox* box = self.value.box;
   DestroyNative(native);
   if (box->native == native) box->native = nullptr;
+}
+
+// IsAlive: whether the object still has its native object. The one message that a destroyed
+// object answers without error 21, so that programs can ask before they use a reference.
+void IsAliveMessage() { RetLogical(NativeOf(0) != nullptr); }
+
+// NativeClass: the name of the native class, also for objects of classes derived from it in
+// the language (whose CLASSNAME is the derived class).
+void NativeClassMessage() {
+  TObject* self = SelfAs<TObject>();
+  if (!self) return;
+  RetCString(self->nativeName);
+}
+
+// IsKind(name): whether the object is of the kind called `name`. A name that is no kind
+// (a missing one too) is an argument error: answering .F. would hide a misspelling.
+void IsKindMessage() {
+  TObject* self = SelfAs<TObject>();
+  std::string_view name;
+  if (!self || !TextArg(1, name)) return;
+  const KindName* entry = FindKind(name);
+  if (!entry) {
+    RaiseGuiError(kErrArgument);
+    return;
+  }
+  RetLogical(self->Is(entry->kind));
 }
 
 bool ClassStillNamed(uint16_t handle, const char* className, NativeFunction classFunction) {
@@ -118,7 +186,14 @@
 }
 
 void AddObjectMessages(uint16_t handle) {
-  AddMessages(handle, {{"Create", &CreateMessage}, {"Destroy", &DestroyMessage}});
+  AddMessages(handle, {
+      {"Create", &CreateMessage},
+      {"Destroy", &DestroyMessage},
+      {"IsAlive", &IsAliveMessage},
+      {"IsCreated", &IsCreatedMessage},
+      {"NativeClass", &NativeClassMessage},
+      {"IsKind", &IsKindMessage},
+  });
 }
 
 bool NumberArg(uint16_t n, int32_t& value) {
